In the X/Z Read Config window, a mark flips on whichever row the finger or mouse button is released, even if the press began on another row. Someone who presses one row and slides away to abandon the tap therefore switches a different report group, and that is saved at once because the window has no Cancel. A row should toggle only when the left press and its release are both on that row; a press that ends anywhere else should change nothing. Ordinary taps, including two quick ones in a row, must keep working as they do today.

The event filter on the list's viewport reacts to one event type, `MouseButtonRelease`. It hands the button and the release position to `CheckListBoxXZReportsMouseUp`, which flips the mark of the row at that point and has all six switches saved. Nothing records where the press happened, so the filter treats any release over the list as a tap on the row below it. Qt keeps sending mouse events to the widget that received the press, so a press on one row that slides to another still delivers its release to this viewport.

A concrete case shows the effect. Rows are 59 pixels high, so y = 30 lies in row 0 and y = 320 lies in row 5. If the cashier row is pressed at y = 30 and the finger lifts at y = 320, the present filter passes the second point on and the VAT switch flips, although nobody tapped it. With the press remembered, the filter compares pressed row 0 with released row 5, finds them different and does not make the call. A press at y = 30 released at y = 50 stays within row 0, so it toggles that row as before.

The comparison belongs in the filter and not in `CheckListBoxXZReportsMouseUp`. That method is public and its contract is that a left-button release on a row toggles the row. The tests call it directly with a button and a point, with no press beforehand, so a demand for an earlier press there would break them. The filter is where raw events are turned into taps, so it can decide what counts as a tap and leave the method's contract alone.

The pressed row has to survive between two events. I keep it as a dynamic property on `CheckListBoxXZReports`, because it is a small piece of state that only this filter needs, and this avoids widening the class declaration for it. I set it on the list and not on the viewport, so that the resulting property-change event does not run through our own filter. One trap is that an unset property converts to 0, which is a valid row. The constructor therefore sets it to `NoRow`, which is -1, the same value that `indexAt(point).row()` gives when there is no row under the point.

Two quick taps need care. Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If I recorded only the plain press, the second release would find `NoRow` and the second toggle would be lost, whereas today both releases count. The filter therefore treats both event types as a press. It lets them continue to the base class as they do now, so the list still receives its presses.

The remembered row is cleared as it is read, before `CheckListBoxXZReportsMouseUp` runs. That order matters because a failed save shows a modal message, and no stale press should be pending while that message is open. Only the left button sets or takes the row, so a right click in the middle of a left press does not disturb it. Releases of any button are still reported as handled, as they are today.

When a press starts on a row and ends off the list, `indexAt` gives -1, which differs from the pressed row, so nothing happens. When a press and its release both miss the rows, the two values are both -1 and the call is made, but the method ignores a point without an item, so that case needs no extra condition. The opening comment of the file says that the filter simply passes a tap on, so it has to describe the new rule as well.

A test should send real mouse events to the viewport, since direct calls to the method bypass the filter. It should pin down that a press on row 0 released on row 5 leaves all six switches unchanged, that a press and release on one row toggle it once, and that a press, release, double click and release on the same row bring it back to where it started. A release with no press before it should change nothing, which also guards the starting value of the property.

@@ -1,9 +1,10 @@
 /*
  * Shows the X/Z switches as a check list and keeps the marks, the Switches field and the file in
  * step. Execute stores Folder and opens the window; showEvent then loads the switches and sets the
- * marks. A tap arrives in eventFilter, which passes it to CheckListBoxXZReportsMouseUp to flip one
- * mark, and CheckListBoxXZReportsClick copies the marks to Switches and saves them. The row number
- * ties the list to the Groups table.
+ * marks. A tap is a left press and its release on the same row: eventFilter remembers the pressed
+ * row and passes a matching release to CheckListBoxXZReportsMouseUp to flip one mark, and
+ * CheckListBoxXZReportsClick copies the marks to Switches and saves them. The row number ties the
+ * list to the Groups table.
  */
 #include "till/manager/formconfig.h"
 
@@ -39,6 +40,19 @@
 // Six rows take 6 x 59 = 354 pixels. The list has no scroll bars, so they must fit in the fixed
 // window.
 constexpr int RowHeight = 59;
+
+// What an invalid QModelIndex gives as its row: no row is under the point, or no press is pending.
+constexpr int NoRow = -1;
+// Dynamic property of the check list: the row the left button went down on, until its release.
+constexpr char PressedRowProperty[] = "PressedRow";
+
+// Gives the pressed row and forgets it, so that one press serves one release.
+int takePressedRow(QListWidget *list)
+{
+    const int row = list->property(PressedRowProperty).toInt();
+    list->setProperty(PressedRowProperty, NoRow);
+    return row;
+}
 
 // Check marks as large as the rows' letters, for a finger to see.
 class LargeMarksStyle : public QProxyStyle
@@ -99,6 +113,8 @@
     // Mouse events of a scroll area go to its viewport, so the filter is put there and not on the
     // list.
     CheckListBoxXZReports->viewport()->installEventFilter(this);
+    // An unset property would read as 0, which is the first row.
+    CheckListBoxXZReports->setProperty(PressedRowProperty, NoRow);
     inner->addWidget(CheckListBoxXZReports);
     layout->addSpacing(12);
     auto *margins = new QHBoxLayout;
@@ -176,9 +192,22 @@
 
 bool TFormConfig::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == CheckListBoxXZReports->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    const bool onList = watched == CheckListBoxXZReports->viewport();
+    // The second press of two quick taps arrives as a double click.
+    if (onList && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        CheckListBoxXZReportsMouseUp(mouse->button(), mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton) {
+            const int row = CheckListBoxXZReports->indexAt(mouse->position().toPoint()).row();
+            CheckListBoxXZReports->setProperty(PressedRowProperty, row);
+        }
+    }
+    if (onList && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint point = mouse->position().toPoint();
+        // A finger that slid to another row, or off the list, has not tapped anything.
+        if (mouse->button() == Qt::LeftButton
+            && takePressedRow(CheckListBoxXZReports) == CheckListBoxXZReports->indexAt(point).row())
+            CheckListBoxXZReportsMouseUp(mouse->button(), point);
         // The release counts as handled, so the list itself does not get it.
         return true;
     }
